`--dt` takes the headless frame time as a decimal number of seconds, so the usual frame times, a sixtieth or a thirtieth of a second, can only be typed as long rounded decimals. Let it also accept a fraction such as `1/60`, so that a run gets exactly the intended frame time. Plain seconds and the allowed range stay as they are, and the usage text should show the new form.

The `--dt` branch hands the whole value to `std::strtod` and refuses it if any character is left over. For `1/60` the conversion reads 1 and leaves `end` at the slash, so the user gets `--dt needs seconds between 0 and 1, got "1/60"`. The decimal way round is awkward, because a sixtieth has no finite decimal form. `0.0166667` is accepted, but it is not the same double as the default in `Options`, which is `1.0 / 60.0`. Headless runs are meant to be repeatable, so a frame time that is slightly off can probably show up as small differences in a trace.

I want `1/60` to go through the same division as that default. A small helper, `ParseFrameTime`, reads the first number, and if it stops at a slash it reads a second number and divides. Both operands are small whole numbers that a double holds exactly, so the quotient is the very value that `1.0 / 60.0` gives. A separate frames-per-second option would be the other route, but then two options would set one field and I would have to decide which wins. Extending the value keeps `o.dt` as the single target and leaves its type alone.

The range rule has to apply to the quotient and not to the parts. `60/60` gives 1 and is accepted, as plain `1` is now, while `2/1` gives 2 and is refused. The condition stays in the form `!(d > 0.0) || d > 1.0`, so NaN is still refused, including the one that `inf/inf` produces. The divisor needs its own test, `by > 0.0`: it stops a division by zero, and it also stops `-1/-60`, whose two signs would otherwise cancel into a valid time. An infinite divisor makes the quotient 0, which the range test refuses.

Incomplete text needs care, because `strtod` returns 0 and leaves `end` at the start when it finds no number. The helper therefore compares `end` with the start of each part, which refuses `/60` and `1/`. The leftover check comes after the optional division, so `1/60x` and `1/60/2` are refused as well. For a value without a slash the outcome is the same as before: `0.02` still gives 0.02, and `0.02x`, `0` and `-1` are still refused. I keep the message as it is, since it states the range in seconds and that also holds for a fraction. The usage line does have to change, or nobody would learn of the form.

A test should pin down that `--dt 1/60` gives a value exactly equal to `1.0 / 60.0`, compared without a tolerance, and that `0.02` still parses. On the refusing side, `1/0`, `1/`, `/60`, `1/60x`, `-1/-60` and `2/1` cover the separate conditions, and each should produce the existing message with the original text quoted.

@@ -18,6 +18,27 @@
 
 namespace hw::app {
 namespace {
+
+// Parses a --dt value, given as seconds ("0.02") or as a fraction of a second ("1/60"); nothing
+// when the text is neither or the time is not above 0 and at most 1.
+std::optional<double> ParseFrameTime(const std::string& v) {
+  const char* text = v.c_str();
+  char* end = nullptr;
+  double d = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (*end == '/') {
+    // Dividing here makes "1/60" the same double as 1.0 / 60.0, which a rounded decimal misses.
+    const char* divisor = end + 1;
+    double by = std::strtod(divisor, &end);
+    // The sign is tested on its own, because "-1/-60" would come out as a valid time.
+    if (end == divisor || !(by > 0.0)) return std::nullopt;
+    d /= by;
+  }
+  // Written as !(d > 0.0) so that NaN, which fails every comparison, is refused as well;
+  // infinity falls to the upper limit. 1 itself is accepted.
+  if (*end || !(d > 0.0) || d > 1.0) return std::nullopt;
+  return d;
+}
 
 // Checks a --ads value; the reason in error when it is refused.
 bool CheckAds(const std::string& v, std::string& error) {
@@ -93,7 +114,7 @@
 
 const char* UsageText() {
   return "usage: hoopwing [--scene NAME] [--prefs PATH] [--content DIR] [--seed N]\n"
-         "       hoopwing --headless --scene NAME [--frames N] [--dt SECONDS] [--input FILE]\n"
+         "       hoopwing --headless --scene NAME [--frames N] [--dt SECONDS|N/M] [--input FILE]\n"
          "                [--trace FILE] [--watch \"Object/Path/Component.field\"]... [--prefs PATH]\n"
          "                [--time-frames]\n"
          "       hoopwing --screenshot FILE --frames N [--scene NAME] [--input FILE]\n"
@@ -142,15 +163,12 @@
     } else if (a == "--dt") {
       const char* v = value("--dt");
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      double d = std::strtod(v, &end);
-      // Written as !(d > 0.0) so that NaN, which fails every comparison, is refused as well;
-      // infinity falls to the upper limit. 1 itself is accepted.
-      if (!*v || *end || !(d > 0.0) || d > 1.0) {
+      auto d = ParseFrameTime(v);
+      if (!d) {
         error = "--dt needs seconds between 0 and 1, got \"" + std::string(v) + "\"";
         return std::nullopt;
       }
-      o.dt = d;
+      o.dt = *d;
     } else if (a == "--input") {
       const char* v = value("--input");
       if (!v) return std::nullopt;
